The close checks for the coupon list can pass when closing goes wrong. The double-tap test opens the list over a single scene, and the stage never pops its only scene, so a second pop can slip by. The late-reply case never checks that the list closed at all. Please make these tests fail when the list closes the screen beneath it, or does not close. Cover a double tap while the request may still be out, and closing after a failed or answered request. Otherwise a tap that throws the user back two screens could ship unnoticed.

I start from what BackOnlyPopsOnce promises. Its comment says that only one pop may follow two calls of menuCloseCallback, or the screen underneath would be closed too. The check for that is a count of "pop" entries in sceneChanges after one frame, expected to be 1. That count can only catch a second pop if the second pop can really happen, so the first question is what stands beneath the list when the test closes it.

The fixture's openWaiting pushes just the list's scene. The shared set-up of these tests runs one plain scene first, so the stack holds two scenes when the list is shown. Stage::popScene refuses, with only a log line, to pop the only scene. A refused pop changes nothing, so it probably never reaches the scene observer that fills sceneChanges.

With those values the weakness is easy to follow. Suppose menuCloseCallback had no protection against a double tap and asked for two pops. The first pop takes the stack from 2 scenes to 1 and records "pop". The second would pop the only scene and is refused. The count is 1, posted is empty, and the test passes, although in the app, with more screens below, the user would lose two of them.

The same input under the new arrangement gives a different answer. openWaiting pushes a further plain scene, below, before the list, so the stack holds 3 scenes. Two pops leave 1 scene, the count is 2, and the running scene is the first one instead of below. All three stage checks fail. With a correct close the count is 1, the stack holds 2 scenes and below is running.

The LateReply row has a related gap. It calls menuCloseCallback, runs a frame, drops scene and list, waits, and then checks only that no message appeared. If menuCloseCallback did nothing, the stage would still own the screen, the good reply would arrive in a live screen, and a good reply shows no message. The row would pass without ever trying the situation that its comment describes.

I put the extra scene into openWaiting and not into BackOnlyPopsOnce alone, because every test that closes the list opens it through that function, directly or through open. A plain scene sends no request and posts nothing, so the other tests that open the list should see no difference. I push below before MyHongBao::scene is called, since creating the list probably sends its request, and I don't want an additional frame between that request and the moment the list is shown.

One alternative is to search the log for the refused pop. That would tie the test to the wording of a log line in the engine, and it would still not show what the user sees after closing. Another is to replace the pop count by the stack size. I keep the count and add the size and the running scene to it, because the count also notices a pop that is followed by some other push, which the size alone would hide.

These checks belong together, so they go into one helper, expectOnlyListClosed, which also keeps the check that posted is empty. A second helper, closeList, calls the back handler a given number of times before any frame runs, then runs the frame and makes the checks. Calling the handler repeatedly without a frame in between keeps the meaning of the present double-tap test, where the second call comes before the first pop has been shown.

The new arrangement has a precondition of its own: three scenes on the stack, with the list's scene running. I assert it in openWaiting, because a wrong stack would make the later checks misleading. A fatal assertion inside a helper only returns from that helper, so the closing tests and open wrap their calls in ASSERT_NO_FATAL_FAILURE. This also stops them when the cast to MyHongBao gives a null list, where today they would go on to use the null pointer.

For LateReply I want to know that the screen is really gone before the reply arrives. A weak_ptr taken from list before closing answers this: once the stage has released the popped scene and the test has reset scene and list, it must be expired. HttpRequest holds a handler's target weakly and NotificationCenter does the same, so the outstanding request should not keep the screen alive. A strong reference added by mistake would show up here.

The failure table already has a DoubleTap row, described as the good reply with two taps before it lands, but this suite does not list it. It fits the purpose exactly, so I add it and let it share the LateReply branch. The difference is that it closes with two calls and keeps scene and list, so a reply may still reach a screen that is closed but alive. That must neither show a message nor change the stack.

I cannot promise that the DoubleTap reply is still out at the moment of the taps, because only the late row is described as delayed. The checks do not depend on that order: one pop, no message and below running are right whether the reply lands before or after closing. The branch waits for kLateReplySeconds plus 0.3 seconds in both rows and then repeats the stage checks, so a pop triggered by the arriving reply is caught too.

The remaining rows end with the list still open. After a network failure the screen has only two children, the background and the top bar, so going back is all that the user can do there. I therefore close the list at the end of that branch, and also after the card checks for the rows in which a reply arrives. One call is enough in both places, since the double call has its own cases.

In BackOnlyPopsOnce I also let half a second of frames pass after closing and check again, so that a pop delayed by a timer or an action cannot hide behind the first frame. The check for one card after an empty reply stays as it is. What still has to be checked is a run of the whole suite, mainly for the expired weak_ptr, because it rests on the list's own code holding no strong reference to itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "OrdersTestSupport.h"
+#include "engine/platform/Stage.h"
 #include "engine/scene/Label.h"
 #include "orders/MyHongBao.h"
 #include "tests/support/FailureCases.h"
@@ -75,6 +76,11 @@
 class MyHongBaoTest : public orderstest::ScreenTest {
 protected:
     void openWaiting(const std::string& kind = "2") {
+        // The stage refuses to pop its only scene, so over the first scene alone a second pop would
+        // go unnoticed. With one more scene between them, a pop too many closes that scene and
+        // shows in the checks below.
+        below = eng::Scene::create();
+        push(below);
         scene = MyHongBao::scene(kind);
         // The test keeps its own hold on the screen, so its state can still be read after it is
         // popped. The cast is checked before the push, and a scene of another kind never reaches
@@ -82,12 +88,30 @@
         list = std::dynamic_pointer_cast<MyHongBao>(scene->children().front());
         ASSERT_NE(list, nullptr);
         push(scene);
+        ASSERT_EQ(eng::Stage::instance().sceneCount(), 3u) << "the first scene, the one below, the list";
+        ASSERT_EQ(eng::Stage::instance().runningScene(), scene.get());
     }
     void open(const std::string& reply) {
         // Set before the screen is opened, because opening it sends the request.
         stub.on("fennory.aspx", "10", {200, reply});
-        openWaiting();
+        ASSERT_NO_FATAL_FAILURE(openWaiting());
         ASSERT_TRUE(answered(list.get(), "LoadInfoCallBack"));
+    }
+    // The list is closed and nothing else is: one pop, and the scene it was opened over is shown
+    // again.
+    void expectOnlyListClosed() {
+        EXPECT_EQ(std::count(sceneChanges.begin(), sceneChanges.end(), "pop"), 1);
+        EXPECT_EQ(eng::Stage::instance().sceneCount(), 2u) << "the first scene and the one below";
+        EXPECT_EQ(eng::Stage::instance().runningScene(), below.get());
+        // Closing posts no notification, so no other screen takes it for a chosen coupon.
+        EXPECT_TRUE(posted.empty());
+    }
+    // Calls the back button's handler `times` times before any frame runs, like quick taps, then
+    // runs the frame that closes the list.
+    void closeList(int times) {
+        for (int i = 0; i < times; ++i) list->menuCloseCallback(nullptr);
+        h.frame();
+        expectOnlyListClosed();
     }
     std::vector<eng::Node*> cards() const {
         std::vector<eng::Node*> out;
@@ -103,6 +127,8 @@
         return dynamic_cast<eng::Label*>(card->childByTag(tag).get())->color();
     }
 
+    // The scene the list is opened over; closing the list must bring it back.
+    std::shared_ptr<eng::Scene> below;
     std::shared_ptr<eng::Scene> scene;
     std::shared_ptr<MyHongBao> list;
 };
@@ -151,16 +177,14 @@
 }
 
 TEST_F(MyHongBaoTest, BackOnlyPopsOnce) {
-    open("");
+    ASSERT_NO_FATAL_FAILURE(open(""));
     ASSERT_EQ(cards().size(), 1u) << "the empty reply is one card";
     // The second call comes before any frame has run, like a double tap. Only one pop may follow,
     // or the screen underneath would be closed too.
-    list->menuCloseCallback(nullptr);
-    list->menuCloseCallback(nullptr);
-    h.frame();
-    EXPECT_EQ(std::count(sceneChanges.begin(), sceneChanges.end(), "pop"), 1);
-    // Closing posts no notification, so no other screen takes it for a chosen coupon.
-    EXPECT_TRUE(posted.empty());
+    closeList(2);
+    // Nor may a second pop follow later, from a timer or an action.
+    h.advance(0.5f);
+    expectOnlyListClosed();
 }
 
 class MyHongBaoFailures : public MyHongBaoTest, public ::testing::WithParamInterface<stub::Failure> {};
@@ -169,17 +193,24 @@
     const stub::Failure f = GetParam();
     stub::useShortServiceTimeout();
     stub::arrange(stub, f, "fennory.aspx", "10", {"1|a|20|1|x|y|100|d1|d2", "1|a"});
-    openWaiting();
-    // The screen is closed and both holds on it are dropped while the reply is still out. The wait
-    // then runs 0.3 seconds past the reply's time, and its arrival must neither reach the dead
-    // screen nor show a message.
-    if (f == stub::Failure::LateReply) {
-        list->menuCloseCallback(nullptr);
-        h.frame();
-        scene.reset();
-        list.reset();
+    ASSERT_NO_FATAL_FAILURE(openWaiting());
+    // Both rows close the screen without waiting for the reply. The wait then runs 0.3 seconds past
+    // the late reply's time, and an arriving reply must neither show a message nor close anything
+    // more.
+    if (f == stub::Failure::LateReply || f == stub::Failure::DoubleTap) {
+        const std::weak_ptr<MyHongBao> screen = list;
+        closeList(f == stub::Failure::DoubleTap ? 2 : 1);
+        // The late reply has to find the screen gone, so both of the test's holds on it are
+        // dropped. After the double tap they are kept, and a reply may still reach the closed
+        // screen.
+        if (f == stub::Failure::LateReply) {
+            scene.reset();
+            list.reset();
+            EXPECT_TRUE(screen.expired()) << "something still holds the closed screen";
+        }
         idle(static_cast<float>(stub::kLateReplySeconds + 0.3));
         EXPECT_TRUE(h.messages().empty());
+        expectOnlyListClosed();
         return;
     }
     // Ends when the callback has run or a message has appeared, whichever the failure brings.
@@ -191,6 +222,8 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{"您当前网络环境不给力哦"});
         EXPECT_EQ(list->list(), nullptr) << "only the background and the top bar";
         EXPECT_EQ(list->children().size(), 2u);
+        // Going back is all that is left to do on the empty screen, so it has to work here too.
+        closeList(1);
         return;
     }
     EXPECT_TRUE(h.messages().empty());
@@ -200,12 +233,15 @@
     if (f == stub::Failure::Short) {
         EXPECT_EQ(text(cards()[0], MyHongBao::kMinimumTag), "·满0元可用");
     }
+    // Whatever the reply was, the list still closes, and closes only itself.
+    closeList(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MyHongBaoFailures,
                          stub::failureRows({stub::Failure::ServiceDown, stub::Failure::Http500,
                                             stub::Failure::TimedOut, stub::Failure::Empty, stub::Failure::Short,
-                                            stub::Failure::Garbage, stub::Failure::LateReply}),
+                                            stub::Failure::Garbage, stub::Failure::LateReply,
+                                            stub::Failure::DoubleTap}),
                          stub::failureName);
 
 }  // namespace
